When the Qt conversation test fails, its output rarely says why. Most of its waits report only that a condition is false, with no word on what was awaited, how long, what the widgets had heard, or what the mail drop did. A certificate file that cannot be written goes unnoticed until something later breaks, and a failed assertion leaves that file in /tmp. Make each timed-out wait explain itself, make chat text mismatches readable, report an unwritable certificate file at once, and clean the file up on failure too. The existing checks must stay as strict.

The test drives two widgets through a mail drop and waits four times for something to happen on Qt's loop. `run_until` returns a plain `bool`, so a wait that runs out gives gtest nothing but the source text of the call and "Actual: false". Only the wait for the connection adds context, by printing bob's connect statuses and ann's listen statuses. The other three, for bob's first status and for the two chat messages, add nothing.

That is a poor fit for a test with this many moving parts. A message that does not arrive may be lost in the sender, the drop, the mailbox reader or the chat link, and these need different fixes. The person reading the failure needs to know how far the conversation got, and today has to rerun the test with extra printing to find out.

The natural place for the first improvement is `run_until` itself. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` still accepts it and a failure carries its own explanation. I give it a description of what is awaited and let it report the elapsed milliseconds from the `QElapsedTimer` it already has. The loop, the 10 ms look timer and the final call of `done` stay as they are, so a wait succeeds and fails under the same conditions as before.

Time and purpose are not enough, because the useful evidence is what each side had received. `joined` already formats status texts, so I build on it with a small function, `told`, that prints a widget's connect statuses, listen statuses and received text. `joined` returns an empty string for an empty vector, which looks like a formatting slip in a failure message, so it now says "(nothing)" in that case.

The third source of evidence is the drop, which the test ignores today. `maildrop::Options` has a `log` callback that gets one line for each noteworthy event, such as a stored message, a refused login or a failed TLS handshake, and it never holds a password. I collect those lines and append them to the messages of the waits. I also append them to the check of bob's first status, because a failed send probably ends the first wait with a failure text and is then caught there.

The callback needs some care with threads. The drop runs its loop on a thread of its own, and password checks and deliveries run on further threads, so a log line may arrive while Qt's thread is reading the collection. `DropLog` therefore guards its vector with a mutex in both `add` and `text`. It also has to outlive whatever calls it, so I declare it before `RunningDrop`; the drop is then destroyed first, and a line logged during its shutdown still has somewhere to go.

I considered the factory's `ComponentWatch` as well, since it offers `socket_error` and `mail_failed`. The mail failures it reports come after the control has relayed its own status text, and the widgets' statuses already capture that text. The drop's log adds the server's view, which no status text gives, so it is the better addition, and it leaves the components' configuration alone.

The certificate file has a different problem. The test writes it through a temporary `std::ofstream` whose state nobody looks at. Suppose the process id is 4242 and `/tmp/parlix-qt-conversation-4242.pem` cannot be opened: the stream sets its fail bit, the temporary goes away and the test carries on. The trouble then probably surfaces as a mail status about TLS, far from its cause. With the new lines the test stops right there with "cannot write the drop's certificate to /tmp/parlix-qt-conversation-4242.pem". I close the stream before checking it, so that a failure on the final flush counts too.

The same file is removed only by the `std::remove` on the last line of the test body. Every fatal assertion returns from that body, so any failed `ASSERT_TRUE` skips the removal and leaves the file in /tmp. Tying the file to an object, `PemFile`, whose destructor removes it covers those exits as well as the normal one. Calling `std::remove` for a file that was never created just returns an error, which does no harm here.

The chat comparisons are the last awkward spot. They compare `QString` values directly, and gtest has no printer of its own for `QString`, so a mismatch probably appears as a list of two-byte objects instead of a sentence. I compare the `toStdString` results instead. The conversion to UTF-8 keeps the two expected texts distinct from any other text, including the accented letter, so the check is no weaker.

As an example, take bob receiving only "hello" of ann's message. Its size is 5, the wait asks for at least 16, and after 20 s the present output is that the condition was false. With the new lines the failure says that it waited at least 20000 ms in vain for ann's message at bob, and then shows both widgets' statuses, bob's text as "hello" and the drop's lines. That tells the reader at once that the link was up and that the text was cut short.

When everything works, the sequence of calls on the widgets, the limits of 30, 60 and 20 seconds and the expected texts are unchanged, and the streamed messages are built only when an assertion fails. The test needs no companion test. What deserves a check by hand is the failing side: shortening a limit temporarily should show the new message, and the certificate file should be gone afterwards.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +34,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Runs Qt's loop until `done` or `limit`; a short timer wakes it to look at `done`.
-bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Runs Qt's loop until `done` or `limit`; a short timer wakes it to look at `done`. A failure
+// says that `what` did not come, and how long the wait was.
+::testing::AssertionResult run_until(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
   QTimer look;
@@ -41,7 +45,9 @@
   while (!done() && clock.elapsed() < limit.count()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << clock.elapsed() << " ms in vain for " << what;
 }
 
 // A widget and what it told its host.
@@ -61,21 +67,64 @@
 };
 
 std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(nothing)";
   std::string all;
   for (const std::string& t : texts) all += "\n  " + t;
   return all;
 }
 
+// What the widget of `name` told its host so far, for the message of a failure.
+std::string told(const std::string& name, const Heard& heard) {
+  return "\n" + name + "'s connect status: " + joined(heard.connect_status) +
+         "\n" + name + "'s listen status: " + joined(heard.listen_status) +
+         "\n" + name + "'s text: \"" + heard.text.toStdString() + "\"";
+}
+
+// What the drop says of its work: written from the drop's threads, read from the test's.
+class DropLog {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\nthe drop logged: " + joined(lines_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// A file that holds `pem`, removed with this object: also when a failed ASSERT ends the test.
+struct PemFile {
+  PemFile(const std::string& at, const std::string& pem) : path(at) {
+    std::ofstream out(path);
+    out << pem;
+    out.close();
+    written = out.good();
+  }
+  ~PemFile() { std::remove(path.c_str()); }
+  PemFile(const PemFile&) = delete;
+  const std::string path;
+  bool written = false;
+};
+
 TEST(QtConversationTest, TwoWidgetsMeetThroughTheMailDropAndChatOnASecureLink) {
   if (!test::in_private_network()) return;
-  maildrop::test::RunningDrop drop(maildrop::test::test_options());
+  DropLog drop_log;  // outlives the drop, which writes to it
+  maildrop::Options options = maildrop::test::test_options();
+  options.log = [&drop_log](std::string_view line) { drop_log.add(line); };
+  maildrop::test::RunningDrop drop(options);
   // Each meeting has a callee of its own, who starts from an empty mailbox.
   drop.on_loop([&] {
     drop->add_user("ann", "drop-pw");
     drop->add_user("cat", "drop-pw");
   });
   const std::string ca_file = "/tmp/parlix-qt-conversation-" + std::to_string(getpid()) + ".pem";
-  std::ofstream(ca_file) << drop->certificate_pem();
+  const PemFile certificate(ca_file, drop->certificate_pem());
+  ASSERT_TRUE(certificate.written) << "cannot write the drop's certificate to " << ca_file;
   const std::string at = "127.0.0.1:";
   const struct Route {
     std::string smtp, pop3, callee;
@@ -104,18 +153,20 @@
     bob.widget.set_QSMTPMAILSERVER(QString::fromStdString(route.smtp));
     bob.widget.set_qconnecttoemail(QString::fromStdString(route.callee + "@drop.test"));
     bob.widget.qconnect();
-    ASSERT_TRUE(run_until([&] { return !bob.connect_status.empty(); }, 30s));
-    ASSERT_THAT(bob.connect_status, ElementsAre("waitnig for response..."));
+    ASSERT_TRUE(run_until("bob's first status", [&] { return !bob.connect_status.empty(); }, 30s))
+        << told("bob", bob) << drop_log.text();
+    ASSERT_THAT(bob.connect_status, ElementsAre("waitnig for response...")) << drop_log.text();
 
     Heard ann(components);
     ann.widget.set_QPOPMAILSERVER(QString::fromStdString(route.pop3));
     ann.widget.set_qusername(QString::fromStdString(route.callee));
     ann.widget.set_qpassword("drop-pw");
     ann.widget.qlisten();
+    const auto all_told = [&] { return told("bob", bob) + told("ann", ann) + drop_log.text(); };
     ASSERT_TRUE(run_until(
+        "bob's second and ann's third status",
         [&] { return bob.connect_status.size() == 2 && ann.listen_status.size() >= 3; }, 60s))
-        << "bob heard: " << joined(bob.connect_status)
-        << "\nann heard: " << joined(ann.listen_status);
+        << all_told();
     EXPECT_EQ(bob.connect_status[1],
               "a connection established with the person you are trying to call");
     EXPECT_THAT(ann.listen_status, Contains("address of person trying to call has been found"));
@@ -124,15 +175,16 @@
     EXPECT_THAT(secure_links, ElementsAre(true, true));
 
     ann.widget.qwsendmessage(u8"hello from ann \u00e9");
-    ASSERT_TRUE(run_until([&] { return bob.text.size() >= 16; }, 20s));
-    EXPECT_EQ(bob.text, QString::fromUtf8(u8"hello from ann \u00e9"));
+    ASSERT_TRUE(run_until("ann's message at bob", [&] { return bob.text.size() >= 16; }, 20s))
+        << all_told();
+    EXPECT_EQ(bob.text.toStdString(), QString::fromUtf8(u8"hello from ann \u00e9").toStdString());
     bob.widget.qcsendmessage("and from bob");
-    ASSERT_TRUE(run_until([&] { return ann.text.size() >= 12; }, 20s));
-    EXPECT_EQ(ann.text, "and from bob");
+    ASSERT_TRUE(run_until("bob's message at ann", [&] { return ann.text.size() >= 12; }, 20s))
+        << all_told();
+    EXPECT_EQ(ann.text.toStdString(), "and from bob");
     bob.widget.connectorclose();
     ann.widget.waiterclose();
   }
-  std::remove(ca_file.c_str());
 }
 
 }  // namespace
